A screen reader gets the total as one indivisible name. A user who wants to check a number such as 187 digit by digit, or to ask which digit is under the pointer, gets no help from the element itself, although each digit has its own label on the screen. Please let assistive technology read the total as text, by character, and find where each digit stands and which digit is at a given screen position. It is read-only: no caret to move and nothing to select. The soroban and the notice should stay as they are.

SpokenPart stands for three things: the soroban, the total and the notice. Today it derives from QAccessibleInterface and OwnElement only. It has no children either, since child() returns nullptr and childCount() returns 0. A client that reaches the total therefore finds a single leaf with a name, and nothing below it that could be reviewed in smaller pieces.

For the total this is a real gap. The number is the result of the exercise, and a learner checking a sum wants to go through it digit by digit. Some readers can split a name into characters themselves, but they cannot know where each character is on the screen. The element knows, because it can reach the digit labels through view()->digitLabel().

Qt's standard means for this is QAccessibleTextInterface, which the platform bridges ask for through interface_cast(). I let SpokenPart implement it and answer interface_cast() for TextInterface only when m_kind is Kind::Readout. The soroban and the notice keep returning nullptr there. I want that restriction, because a notice that also carried text could be read twice by a reader that presents both its name and its content, and a picture of beads is not text.

One alternative is a child element per digit. That would change the tree that clients walk, and each child would need its own anchor object and a name. Another is a separate class for the total alone. It would keep the text functions out of the other two kinds, but it would need access to the private helpers, and this class already tells its parts apart by m_kind. A value interface would give the number as a whole again, which does not help with single digits.

The text has to be the same string as the name, so text(start, end) and characterCount() both work from m_access->readoutText(). If the text were the bare digits, a reader that prefers content to the name would lose the word "Toplam", and one that presents both would say two different things. The string is formed anew on each call, so the text cannot lag behind the labels. I send no additional text event: the change of name is probably announced already, and a second signal for the same change risks a second reading.

The digits must then be matched to their labels. Rod 1 is the units, and the name gives the number in its usual order, so counting the digits from a given offset to the end of the string yields the rod. For "Toplam: 187" the string has 11 characters, and the digits are at offsets 8, 9 and 10. At offset 8 the count is 3, so the character 1 belongs to digitLabel(3); at offset 10 the count is 1, so the character 7 belongs to digitLabel(1). This relies on the digits in the name being those of the labels, with none after them. That holds for the plain total; the wording for a total longer than seven digits still has to be checked. A count above kReadoutDigits gives no label, so digitLabel() is never asked for a rod beyond the seventh.

The letters, the colon and the space have no label of their own. For those, characterRect() returns rect(), the area of the whole element, so a reader that highlights what it reviews still points at the total. An offset below 0, or at or beyond characterCount(), gets an empty QRect. In the other direction, offsetAtPoint() considers only characters that have a label and returns -1 elsewhere. A leading zero that the name leaves out therefore gives -1, which is right because the text holds no such character.

With the present lines, asking the total's element for its text interface gives nullptr, so there is no answer for any offset. With the new ones, for 187, text(8, 9) gives "1", text(8, 11) gives "187", and characterRect(9) is the global rectangle of digitLabel(2). The centre of that rectangle passed to offsetAtPoint() gives 9 again.

The remaining functions of the interface are mandatory but have little to say. The cursor position is 0, there are no selections, the setters do nothing, and attributes() reports one run over the whole text with no attributes. That matches an element that can be read but not operated. The two text() overloads have different parameters, so existing requests for the name resolve as before.

A test should take the readout element while a known total is shown, and check that its full text equals its name. It should also check that each digit's rectangle is that of its label, and that the centre of each rectangle leads back to the same offset. Further checks are an offset past the end, a point outside the labels, and that the soroban and the notice still offer no text interface.

@@ -52,8 +52,11 @@
 }
 
 // The soroban, the total or the notice: an element of its own, standing for
-// the cells, the digit labels or nothing seen at all.
-class SpokenPart : public QAccessibleInterface, public OwnElement {
+// the cells, the digit labels or nothing seen at all. The total can be read
+// by character as well, each digit being where its label is.
+class SpokenPart : public QAccessibleInterface,
+                   public QAccessibleTextInterface,
+                   public OwnElement {
 public:
     enum class Kind { Board, Readout, Notice };
 
@@ -80,6 +83,13 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the total: a notice with text could be read out twice.
+        if (type == QAccessible::TextInterface && m_kind == Kind::Readout)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -96,6 +106,45 @@
         return m_access->notice();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The total as text, the same as its name.
+    QString text(int start, int end) const override
+    {
+        return m_access->readoutText().mid(start, end - start);
+    }
+    int characterCount() const override { return int(m_access->readoutText().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // The words are shown nowhere: they stand where the whole total does.
+        const QLabel *label = labelAt(offset);
+        return label ? globalRect(label) : rect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            const QLabel *label = labelAt(offset);
+            if (label && globalRect(label).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // No caret, and nothing to select.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QRect rect() const override
     {
@@ -136,6 +185,18 @@
 private:
     QWidget *main() const { return static_cast<QWidget *>(m_access->parent()); }
     ScreenReaderView *view() const { return viewOf(main()); }
+    // The label showing a character of the total, if it is a digit. The units
+    // come last, so the digits from there to the end give the rod.
+    const QLabel *labelAt(int offset) const
+    {
+        const QString all = m_access->readoutText();
+        if (offset < 0 || offset >= all.size() || !all[offset].isDigit())
+            return nullptr;
+        int rod = 0;
+        for (const QChar c : all.mid(offset))
+            rod += c.isDigit() ? 1 : 0;
+        return rod <= zorvik::kReadoutDigits ? view()->digitLabel(rod) : nullptr;
+    }
 
     QObject *m_anchor;
     QPointer<ScreenReaderAccess> m_access;
